The lost-window tests only ever open the About window beside the options window. The options window also owns the Edit Favorites and Keyboard Shortcut windows, and no case covers either of them being open when the options window or its desktop goes, or being lost alone. Please cover both windows in both situations. When another window is lost alone, the tests should also confirm that the program stays reachable: options window loaded, tray icon and hotkey kept, even while hidden in the tray. The program's own unload should be checked for giving up the icon and hotkey.

The case table in the first test describes the other open window with a single flag, `aboutOpen`, and the loop turns that flag into `form.about.Show()`. The table can therefore express one neighbour or none. `OptionsWindow` also holds `editFavorites` and `keyboardShortcut` as members, and both are toolkit windows like `about`. The Keyboard Shortcut window even works on the same `GlobalHotkey` that has to be released when the options window goes, so it is the neighbour I most want to see open during a loss.

The second test has the same limit. It shows `form.about`, destroys it, and checks that it is unloaded, that `form` is still loaded and that the last tray call is not `kNimDelete`. It says nothing about the hotkey at that point, although the hotkey is one of the two ways to reach a program whose window is hidden. It also never loses a window while the options window is in the tray, which is when the icon and the hotkey matter most.

I replace the flag with a `ui::Window*` called `other`, null when nothing else is open. Two more booleans would also work, but each would need its own line to show the window and its own line to unload it, and a row of five booleans is hard to read. A pointer to member of type `ui::Window OptionsWindow::*` does not fit, because `&OptionsWindow::about` has the type of the derived window and does not convert to it. The table is local to the test body, where `form` already exists, so plain addresses such as `&form.about` are enough.

Take the row named "shown, the Keyboard Shortcut window open". Under the present struct it cannot be written: `aboutOpen` set to false opens nothing, and set to true it opens About. With the pointer the row is `{..., false, &form.keyboardShortcut, false}`, so the loop shows that window, calls `form.SystemDestroyed()`, and expects the program to end with the icon taken out. The matching row with `desktopGone` set to true goes through `machine.ui.SystemDesktopGone()` instead. Edit Favorites gets the same pair of rows.

The cleanup at the end of each round has to follow the table. Today it always calls `form.about.Unload()`, which would leave Edit Favorites or Keyboard Shortcut loaded into the next round. `SystemDesktopGone` loses the windows in the order they were loaded, so a leftover window would come before the options window there and blur what the row is about. Unloading `c.other` when it is set lets the next round start with the options window loaded first.

I also want each round to prove that there is a hotkey to lose. The fixture checks `machine.hotkeys.registered` once, after its own `form.Show()`, but later rounds load the window again after a loss. If such a reload registered nothing, an empty list at the end would look like a proper release. An assertion just before the other window opens rules that out for each row.

For the windows lost alone, the second test becomes a small table too: About, Edit Favorites and Keyboard Shortcut with the options window as `Show` leaves it, then About with the options window hidden in the tray. For Edit Favorites the round shows the window, asserts that it is loaded, calls its `SystemDestroyed()`, and expects no end of the program and `IsLoaded()` false; the present test never touches that window. I compare `form.IsVisible()` with its value just before the loss and do not demand true, because the start-up can itself send the window to the tray when a favourite slot is free.

The expectations split naturally in the fixture. `ExpectRunsOn` holds what a surviving program must show: neither `lifetime.ended` nor `ui.programEnded` set, the options window loaded, a hotkey registered, and a last tray call other than `kNimDelete`. The checks after the `ended` flag in `ExpectEndedCleanly` move into `ExpectGivenUp`, which `ExpectEndedCleanly` calls, so the lost-window cases keep all their checks. The split is needed because the program's own `form.Unload()` must also give up the icon and the hotkey while `lifetime.ended` stays false, and today that path checks only the two end flags.

These expectations rest on the program as it is. `TrayIcon` is documented to take the icon out when its window unloads, and `GlobalHotkey::Stop` is meant for a window that is going. I infer that the two added dialogs have no unload behaviour that touches the options window; Edit Favorites loads it anew only through its Exit action, which no case presses. `LaunchWaitWindow` stays out, since it belongs to a launch in progress and showing it by itself would probably not represent a real state.

@@ -20,6 +20,19 @@
     }
     void ExpectEndedCleanly() {
         EXPECT_TRUE(machine.lifetime.ended);
+        ExpectGivenUp();
+    }
+    // The program can still be reached: by its window, its icon, its hotkey.
+    void ExpectRunsOn() {
+        EXPECT_FALSE(machine.lifetime.ended);
+        EXPECT_FALSE(machine.ui.programEnded);
+        EXPECT_TRUE(form.IsLoaded());
+        EXPECT_FALSE(machine.hotkeys.registered.empty());
+        ASSERT_FALSE(machine.tray.calls.empty());
+        EXPECT_NE(machine.tray.calls.back().message, kNimDelete);
+    }
+    // The options window is gone, its icon and hotkey given up with it.
+    void ExpectGivenUp() {
         EXPECT_FALSE(form.IsLoaded());
         ASSERT_FALSE(machine.tray.calls.empty());
         EXPECT_EQ(machine.tray.calls.back().message, kNimDelete);
@@ -35,14 +48,18 @@
     const struct {
         const char* what;
         bool inTray;
-        bool aboutOpen;
+        ui::Window* other;  // open beside it; none when null
         bool desktopGone;  // else the options window's own destroy
     } cases[] = {
-        {"shown", false, false, false},
-        {"shown, the About window open", false, true, false},
-        {"hidden in the tray", true, false, false},
-        {"with its desktop, the About window open", false, true, true},
-        {"with its desktop, hidden in the tray", true, false, true},
+        {"shown", false, nullptr, false},
+        {"shown, the About window open", false, &form.about, false},
+        {"shown, the Edit Favorites window open", false, &form.editFavorites, false},
+        {"shown, the Keyboard Shortcut window open", false, &form.keyboardShortcut, false},
+        {"hidden in the tray", true, nullptr, false},
+        {"with its desktop, the About window open", false, &form.about, true},
+        {"with its desktop, the Edit Favorites window open", false, &form.editFavorites, true},
+        {"with its desktop, the Keyboard Shortcut window open", false, &form.keyboardShortcut, true},
+        {"with its desktop, hidden in the tray", true, nullptr, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,7 +70,9 @@
             form.minimizeButton.Click();
             ASSERT_FALSE(form.IsVisible());
         }
-        if (c.aboutOpen) form.about.Show();
+        // Each load has a hotkey to give up.
+        ASSERT_FALSE(machine.hotkeys.registered.empty());
+        if (c.other) c.other->Show();
         EXPECT_TRUE(headless::EndsProgram([&] {
             if (c.desktopGone)
                 machine.ui.SystemDesktopGone();
@@ -61,22 +80,39 @@
                 form.SystemDestroyed();
         }));
         ExpectEndedCleanly();
-        form.about.Unload();
+        if (c.other) c.other->Unload();
     }
 }
 
 // Another window lost alone is only unloaded; the program's own unload of
 // the options window is no loss.
 TEST_F(LostWindow, OnlyTheOptionsWindowsLossEndsTheProgram) {
-    form.about.Show();
-    EXPECT_FALSE(headless::EndsProgram([&] { form.about.SystemDestroyed(); }));
-    EXPECT_FALSE(form.about.IsLoaded());
-    EXPECT_TRUE(form.IsLoaded());
-    EXPECT_NE(machine.tray.calls.back().message, kNimDelete);
+    const struct {
+        const char* what;
+        ui::Window* window;
+        bool inTray;  // the options window, meanwhile
+    } cases[] = {
+        {"About", &form.about, false},
+        {"Edit Favorites", &form.editFavorites, false},
+        {"Keyboard Shortcut", &form.keyboardShortcut, false},
+        {"About, the options window in the tray", &form.about, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.inTray) form.minimizeButton.Click();
+        c.window->Show();
+        ASSERT_TRUE(c.window->IsLoaded());
+        const bool visible = form.IsVisible();
+        EXPECT_FALSE(headless::EndsProgram([&] { c.window->SystemDestroyed(); }));
+        EXPECT_FALSE(c.window->IsLoaded());
+        EXPECT_EQ(form.IsVisible(), visible);
+        ExpectRunsOn();
+    }
 
     EXPECT_FALSE(headless::EndsProgram([&] { form.Unload(); }));
     EXPECT_FALSE(machine.lifetime.ended);
     EXPECT_TRUE(machine.ui.programEnded);
+    ExpectGivenUp();
     // Lost once unloaded, it is nothing more.
     EXPECT_FALSE(headless::EndsProgram([&] { form.SystemDestroyed(); }));
 }
